The physical side of the mailbox accepts any VF number, although its registers serve 64 VFs. A number above 63 works out to a register outside the mailbox's own. In the reset check it lands on the bit of a different VF, whose reset event is then reported and consumed. Polling for such a number also runs through the whole timeout before failing. Refuse these numbers with the usual mailbox error before any register access, refuse event register indexes outside the four that exist, name the bad value in the debug output, and leave the virtual side as it is.

The physical side of the mailbox turns a VF number into register offsets and bit positions by plain arithmetic. Nothing in tarvo_check_for_bit_pf, tarvo_check_for_rst_pf or tarvo_obtain_mbx_lock_pf asks first whether the number belongs to a VF. The limit is already implied by the layout: a message and acknowledgement register serves 16 VFs, and the reset events occupy two 32-bit words. Two words of 32 bits make 64 VFs, so 63 is the last usable number, and 64 VFs at 16 to a register fill four event registers.

The reset check is the worst case, because it gives a wrong answer and not merely a useless one. It picks the word with vf_number < 32 ? 0 : 1, so every number from 32 upwards selects the second word. VF 40 is documented as bit 8 of that word, which means the bit is the number modulo 32. VF 70 therefore lands on bit 6 of the second word, and that bit is VF 38's. If VF 38 has just reset, a check for 70 reports success and consumes the event, and the later check for 38 finds nothing.

The event registers fail differently. VF 35 gives index 2 and register 0x718, so index 4, which is where VF 64 would go, works out to 0x720. That is one register past the four that the mailbox uses, at 0x710 to 0x71C. The index parameter is also a signed int32_t, so a direct caller of tarvo_check_for_bit_pf can pass -1 and end up at 0x70C. In both cases the function tests a bit that has nothing to do with mailbox events, and on a match it would clear it.

The lock has the same gap, and it writes straight away: it requests the buffer by writing bit 3 and only then reads the register back. The PF mailbox registers start at 0x4B00 with 4 bytes per VF, so number 64 puts that write at 0x4C00. The physical read and write both begin by taking this lock and return its error, so a refusal here covers them too, before any message word is moved. That makes the lock the right place, and I do not need a further test in either of those two functions.

I want one statement of the limit, next to the other file-local helpers. TARVO_MBX_EVENT_REGS is 4, and TARVO_MBX_VF_COUNT is derived from it as 16 times that, which gives 64. TarvoMbxVfExists compares the number with the count and prints the refusal under the name of the operation that asked, through TARVO_DEBUGOUT_AS. Without the caller's name the message would carry the helper's own name, which tells a reader of the debug output very little.

In tarvo_check_for_bit_pf I test the index and not a VF number, because the index is what that function receives. The message and acknowledgement checks pass vf_number / 16 as the index, so any number from 64 upwards arrives there as 4 or more and is refused. Testing the VF number in those two checks as well would only repeat the same condition. Testing the index also catches negative values from a direct caller, which a test on the VF number would miss.

The pollers need separate thought. Once the checks refuse a bad number, tarvo_poll_for_msg would still call the check again and again until countdown reaches zero, and each round would print another refusal. The answer cannot change between rounds, so waiting is pointless. I therefore refuse before the loop in both tarvo_poll_for_msg and tarvo_poll_for_ack. The posted read gets its status from the poll, so it then fails immediately as well.

These pollers are shared with the virtual side, however, and there the mailbox id means nothing, since a VF has a single peer. Applying the limit unconditionally would refuse an id that the VF functions ignore today. TarvoMbxIdValid therefore applies it only when TarvoMbxPfType says that the MAC type can be the physical side, and accepts any id for the other types. The callers on the VF side pass 0 in any case, but I would rather not attach a rule to a parameter that has no meaning there.

The order inside the pollers matters a little. A zero timeout is answered first with TARVO_ERR_MBX, and an empty check slot then gives TARVO_SUCCESS. I put the new test after both, so these two results stay as they are even for an odd id. What changes is limited to the case where the loop would really have started.

For the result I use TARVO_ERR_MBX and not TARVO_ERR_PARAM. The checks already answer TARVO_ERR_MBX when there is no event, and the pollers answer it when they give up, so callers are prepared for it. The code that drives the VFs from the physical side compares the results with TARVO_SUCCESS, so a refusal is handled there like any other failure. Clamping the number or wrapping it at 64 would be worse than the present state, because it would always address some real VF that the caller did not mean.

Two inputs show the difference. On a T106 with only VF 38's reset bit set, tarvo_check_for_rst_pf for VF 70 succeeds today and uses up that event. With the test in front it returns TARVO_ERR_MBX without touching a register, and the next check for 38 still succeeds. For tarvo_poll_for_msg with mailbox id 64 and a timeout of 3, the present loop calls the check three times before it gives up, assuming the bit it tests stays clear. Afterwards it returns the same error without calling the check at all.

A test should pin both sides of the boundary. VF 63 must still work for messages, acknowledgements, resets and the lock, while 64 must fail with no register read or written. For tarvo_check_for_bit_pf the indexes -1 and 4 must be refused and 3 accepted. The VF 70 and VF 38 pair deserves its own case, since it is the one where an event gets lost. A last case should poll on a VF MAC type with an id above 63 and find the event as before.

@@ -26,6 +26,27 @@
   }
 }
 
+// The physical side serves VF 0 to 63: 16 of them in each of four event registers, and 32 in each
+// of two reset words. A larger number works out to a register outside these, or to the bit of
+// another VF: in the reset words, 70 would land on bit 6 of the second word, which is VF 38's.
+constexpr int32_t TARVO_MBX_EVENT_REGS = 4;
+constexpr int32_t TARVO_MBX_VF_COUNT = 16 * TARVO_MBX_EVENT_REGS;
+
+// True if the physical side has a mailbox for `vf_number`. A refusal is reported under the name of
+// the operation that asked, `caller`.
+bool TarvoMbxVfExists(uint16_t vf_number, const char* caller) {
+  if (vf_number < TARVO_MBX_VF_COUNT) return true;
+  TARVO_DEBUGOUT_AS(caller, "Invalid VF number %d\n", vf_number);
+  return false;
+}
+
+// The same question for the generic operations, which serve both sides. The mailbox id is a VF
+// number only on the physical side; a virtual function ignores it, so any id will do there.
+bool TarvoMbxIdValid(const tarvo_hw* hw, uint16_t mbx_id, const char* caller) {
+  if (!TarvoMbxPfType(hw)) return true;
+  return TarvoMbxVfExists(mbx_id, caller);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,6 +95,9 @@
   uint32_t countdown = hw->mbx.timeout;
   if (countdown == 0) return TARVO_ERR_MBX;
   if (TarvoMbxOps(hw).check_for_msg == nullptr) return TARVO_SUCCESS;
+  // No message can ever come from a VF that does not exist, so this fails at once instead of using
+  // up the countdown.
+  if (!TarvoMbxIdValid(hw, mbx_id, __func__)) return TARVO_ERR_MBX;
   while (TarvoMbxOps(hw).check_for_msg(hw, mbx_id) != TARVO_SUCCESS) {
     if (--countdown == 0) {
       TARVO_DEBUGOUT("Polling for VF%d mailbox message timedout\n", mbx_id);
@@ -89,6 +113,8 @@
   uint32_t countdown = hw->mbx.timeout;
   if (countdown == 0) return TARVO_ERR_MBX;
   if (TarvoMbxOps(hw).check_for_ack == nullptr) return TARVO_SUCCESS;
+  // As for messages: a VF that does not exist is not waited for.
+  if (!TarvoMbxIdValid(hw, mbx_id, __func__)) return TARVO_ERR_MBX;
   while (TarvoMbxOps(hw).check_for_ack(hw, mbx_id) != TARVO_SUCCESS) {
     if (--countdown == 0) {
       TARVO_DEBUGOUT("Polling for VF%d mailbox ack timedout\n", mbx_id);
@@ -129,6 +155,12 @@
 // ---- Physical function ------------------------------------------------------------------------
 
 int32_t tarvo_check_for_bit_pf(tarvo_hw* hw, uint32_t mask, int32_t index) {
+  // The message and acknowledgement checks pass the VF number divided by 16, so this also refuses
+  // every VF number above 63 for them.
+  if (index < 0 || index >= TARVO_MBX_EVENT_REGS) {
+    TARVO_DEBUGOUT("Invalid mailbox event register index %d\n", index);
+    return TARVO_ERR_MBX;
+  }
   // Each register serves 16 virtual functions: messages in the low half, acknowledgements in the
   // high half. VF 35 gives index 2, register 0x718, with message bit 3 (0x8) and acknowledgement
   // bit 19 (0x80000).
@@ -155,6 +187,8 @@
 }
 
 int32_t tarvo_check_for_rst_pf(tarvo_hw* hw, uint16_t vf_number) {
+  // Must come first: a number above 63 would find, and clear, the reset event of another VF.
+  if (!TarvoMbxVfExists(vf_number, __func__)) return TARVO_ERR_MBX;
   // Reset events are spread over two 32-bit words. VF 40 uses the second word, bit 8: read at
   // 0x1C0 on the T102 and at 0x704 on the later types.
   const uint32_t r = vf_number < 32 ? 0 : 1;
@@ -182,6 +216,9 @@
 }
 
 int32_t tarvo_obtain_mbx_lock_pf(tarvo_hw* hw, uint16_t vf_number) {
+  // The physical read and write start with this lock and pass its error on, so the refusal here
+  // keeps them away from the registers and the message buffer as well.
+  if (!TarvoMbxVfExists(vf_number, __func__)) return TARVO_ERR_MBX;
   const uint32_t reg = TARVO_PFMAILBOX_BASE + 4u * vf_number;
   // Requests the buffer by writing bit 3 and reads it back to see whether it was granted. There is
   // one attempt only; trying again is up to the caller.
